The long-connection tests check closing only from the test's own thread, with the connection already finished before the next `Connect`. `CNetTransmit` promises more:

- its callback may close the connection, or let its owner go, in the middle of a frame;
- two threads may close one connection;
- `Connect` on a running connection closes that one first.

Please cover these cases here, and check that the gateway sees the connection end when it is closed under load, and that an object whose attempts failed can still connect. Mistakes there mean deadlocks or use after free, so the tests should not depend on sleeps.

The fixture's `Connect` always does two things together. It installs `Delivered::Callback` with `m_got` on `m_net`, then connects and waits until the fake gateway reports a newer connection. That suits a test that only wants to see frames. It leaves no way to use another callback or another `CNetTransmit` object, and that is probably why the harder ways for a connection to end have no case here.

The class's header states those ways clearly. `Close` called on the receive thread only stops the connection and shuts the socket down, and the thread ends after the current frame. It is joined by the next `Connect`, `Close` or the destructor. When an owner is given to `SetRecvCallback`, each frame is delivered under a reference to that owner, so the callback may release it. `Connect` closes a running connection first. A mutex serialises `Connect` and `Close` because two host threads may close one search.

These are the promises where a mistake costs most. A receive thread that joins itself hangs, and a loop that goes on after its owner is destroyed reads freed memory. A test that closes only from the outside reaches neither path, so I want each promise to have a case that fails visibly.

First I split the fixture's helper. `Connect` still sets the collector as the callback and returns the fake's connection id, so existing tests get what they get today. The part that connects and waits becomes `Open`, which takes any `CNetTransmit` and keeps the callback it already has. I prefer this to a callback parameter on `Connect`, because the owner case needs a different connection object as well as a different callback.

Keeping the callback matters for the reconnect case too. The header says the callback is set before `Connect`, so calling `SetRecvCallback` while the receive thread is alive would be a misuse by the test itself, and possibly a data race. The new test therefore calls `Connect` once and then `Open(m_net)` over the running connection. It expects the first connection to close at the gateway, `IsRunning` to be true, and a frame pushed on the second connection to arrive.

For closing from inside, `ClosesItself` calls `Close` first and records the frame afterwards. The order is deliberate. Once `m_got` has the frame, the connection has already stopped, so `IsRunning` and `Send` can be checked at once without polling. It also reads the body after `Close`, which the header allows because the body stays valid until the dispatch returns.

A concrete input shows the difference. The test pushes the frames "last" and "after" together, 20 and 21 bytes with their 16-byte heads. With the plain `Delivered::Callback` that `Connect` installs, both bodies would be collected and the connection would stay open. With `ClosesItself` the collector must hold just `{0, "last"}`, because the thread has to end after that frame even if the second one is already in its buffer.

Checking that "after" does not arrive would normally tempt me to add a sleep. Here it is unnecessary: the final `m_net.Close()` comes from the test's thread and joins the receive thread, so nothing can be delivered later. I compare the frames only after that call. The test also runs three rounds without a `Close` from outside between them, so `Connect` has to join the thread that the previous round left behind.

The owner case goes one step further. `LetsItselfGo` holds its own `CNetTransmit`, and its callback resets the test's `shared_ptr`, the only strong reference apart from the one the delivery holds. It then reads `self->got`. If the frame were not delivered under a reference, that read would touch a destroyed object. After the callback returns, the last reference goes on the receive thread, so the connection is destroyed by the very thread it would otherwise join.

To know when destruction is complete I use a custom deleter that sets `destroyed` after `delete` returns. Polling a `weak_ptr` would be weaker, because it reports expiry as soon as the count reaches zero, before the destructor has finished. The test waits for `destroyed` and then for the gateway to see the close. The holder is reset before the frame is recorded, so the mutex inside `Delivered` also orders the test's later look at `owner` after the reset.

The two-thread case repeats a race, since a single round could easily run the calls one after the other. In each round both calls must answer 1, so the sum is 2, the connection must not be running, and the gateway must see it close. The header gives 1 as the result of `Close` without a separate result for a connection that is already closed, so I take 1 as correct for whichever call comes second.

Two existing tests become sharper. Closing under load checks `IsRunning` and a refused `Send`, but both look at the client's side only, so a socket left open would pass. Waiting for the gateway's close event after `sender.join()` covers that. I place it after the join so that the sender is not spinning on a dead connection in the meantime. The fixture's `m_lastConn` already names the right connection.

The test of failed connects ends by checking that nothing was sent. It says nothing about whether the object is still usable, although a failure that left a stale socket or thread would show at the next attempt. I keep its checks as they are, then connect to the fake gateway, push one frame and close. The check for no frames has to stay before that, because a live connection may send heartbeats.

I leave out one combination: a callback calling `Close` while another thread is already inside `Close` and waiting for the receive thread. The header does not spell out that interleaving, and a test should not invent a promise. The comment at the top of the tests mentions only closing under load, so I extend it to name the other ways a connection ends.

@@ -1,5 +1,7 @@
 // Long connections against the fake gateway on 127.0.0.1: heartbeats, the
-// receive loop with its resynchronisation, and closing under load.
+// receive loop with its resynchronisation, and the connection's end: closed
+// under load, by two threads or from its own callback, or replaced by a new
+// Connect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,7 +75,14 @@
     int Connect()
     {
         m_net.SetRecvCallback(&Delivered::Callback, &m_got);
-        EXPECT_EQ(1, m_net.Connect("127.0.0.1", m_gw.Port())) << LogText();
+        return Open(m_net);
+    }
+
+    // Connects net with the callback it already has; the fake's id of the
+    // connection.
+    int Open(CNetTransmit &net)
+    {
+        EXPECT_EQ(1, net.Connect("127.0.0.1", m_gw.Port())) << LogText();
         EXPECT_TRUE(WaitUntil([&] { return m_gw.LastConnection() > m_lastConn; }));
         m_lastConn = m_gw.LastConnection();
         return m_lastConn;
@@ -102,6 +111,39 @@
 struct SendHook
 {
     ~SendHook() { VYR_SetSendHookForTest(nullptr); }
+};
+
+// A callback that closes its connection at every frame and records the frame
+// afterwards: the body stays valid until the callback returns.
+struct ClosesItself
+{
+    CNetTransmit *net = nullptr;
+    Delivered *got = nullptr;
+    std::atomic<int> closed{0}; // calls of Close that answered 1
+
+    static int Callback(int type, char *body, int len, void *user)
+    {
+        ClosesItself *self = static_cast<ClosesItself *>(user);
+        if (self->net->Close() == 1)
+            ++self->closed;
+        return Delivered::Callback(type, body, len, self->got);
+    }
+};
+
+// An owner of a connection that gives up the test's reference to itself at a
+// frame, and uses itself once more before the callback returns.
+struct LetsItselfGo
+{
+    std::shared_ptr<LetsItselfGo> *holder = nullptr;
+    Delivered *got = nullptr;
+    CNetTransmit net;
+
+    static int Callback(int type, char *body, int len, void *user)
+    {
+        LetsItselfGo *self = static_cast<LetsItselfGo *>(user);
+        self->holder->reset();
+        return Delivered::Callback(type, body, len, self->got);
+    }
 };
 
 std::string Filler(size_t n)
@@ -489,8 +531,23 @@
         EXPECT_EQ(1, m_net.Close()); // the receive thread is blocked in its wait
         stop = true;
         sender.join();
+        EXPECT_TRUE(m_gw.WaitForClose(m_lastConn));
         EXPECT_FALSE(m_net.IsRunning());
         EXPECT_EQ(0, m_net.Send(xml.c_str(), static_cast<int>(xml.size()), 2));
+    }
+}
+
+TEST_F(LongConn, TwoThreadsMayCloseOneConnection)
+{
+    for (int round = 0; round < 20; ++round) {
+        const int conn = Connect();
+        std::atomic<int> closed{0};
+        std::thread other([&] { closed += m_net.Close(); });
+        closed += m_net.Close();
+        other.join();
+        EXPECT_EQ(2, closed.load()) << "round " << round;
+        EXPECT_FALSE(m_net.IsRunning());
+        EXPECT_TRUE(m_gw.WaitForClose(conn)) << "round " << round;
     }
 }
 
@@ -513,4 +570,66 @@
     EXPECT_FALSE(m_net.IsRunning());
     EXPECT_EQ(0, m_net.Send("x", 1, 2));
     EXPECT_TRUE(m_gw.Frames().empty());
-}
+
+    // The failures leave the object fit for a connection.
+    const int conn = Connect();
+    m_gw.Push(conn, FakeGateway::Frame("after failures"));
+    ASSERT_TRUE(m_got.WaitFor(1)) << LogText();
+    EXPECT_EQ(1, m_net.Close());
+}
+
+TEST_F(LongConn, ConnectOverARunningConnectionClosesThatOne)
+{
+    const int first = Connect();
+    // The callback stays as it is: it may not be set while the receive
+    // thread runs.
+    const int second = Open(m_net);
+    EXPECT_TRUE(m_gw.WaitForClose(first));
+    EXPECT_TRUE(m_net.IsRunning());
+    m_gw.Push(second, FakeGateway::Frame("new"));
+    ASSERT_TRUE(m_got.WaitFor(1)) << LogText();
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "new"}}), m_got.Frames());
+    EXPECT_EQ(1, m_net.Close());
+    EXPECT_TRUE(m_gw.WaitForClose(second));
+}
+
+TEST_F(LongConn, CloseFromTheCallbackEndsTheConnectionAfterTheFrame)
+{
+    ClosesItself closer;
+    closer.net = &m_net;
+    closer.got = &m_got;
+    m_net.SetRecvCallback(&ClosesItself::Callback, &closer);
+    const std::vector<std::pair<int, std::string>> expected(3, {0, "last"});
+    // No Close from outside between the rounds: the next Connect joins the
+    // receive thread that the callback stopped.
+    for (size_t round = 1; round <= expected.size(); ++round) {
+        const int conn = Open(m_net);
+        m_gw.Push(conn, FakeGateway::Frame("last") + FakeGateway::Frame("after"));
+        ASSERT_TRUE(m_got.WaitFor(round)) << LogText();
+        EXPECT_FALSE(m_net.IsRunning());
+        EXPECT_EQ(0, m_net.Send("x", 1, 2));
+        EXPECT_TRUE(m_gw.WaitForClose(conn));
+    }
+    EXPECT_EQ(1, m_net.Close()); // joins the last round's thread
+    EXPECT_EQ(3, closer.closed.load());
+    EXPECT_EQ(expected, m_got.Frames());
+}
+
+TEST_F(LongConn, AnOwnerLetGoInItsCallbackIsDestroyedAfterTheFrame)
+{
+    std::atomic<bool> destroyed{false};
+    std::shared_ptr<LetsItselfGo> owner(new LetsItselfGo, [&destroyed](LetsItselfGo *o) {
+        delete o;
+        destroyed = true; // the connection's destructor has returned
+    });
+    owner->holder = &owner;
+    owner->got = &m_got;
+    owner->net.SetRecvCallback(&LetsItselfGo::Callback, owner.get(), owner);
+    const int conn = Open(owner->net);
+    m_gw.Push(conn, FakeGateway::Frame("last") + FakeGateway::Frame("after"));
+    ASSERT_TRUE(m_got.WaitFor(1)) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_TRUE(m_gw.WaitForClose(conn));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "last"}}), m_got.Frames());
+}
